Dragging the washing handle close to its centre makes it spin wildly, because a tiny pointer movement there counts as a large angle. A player can swing the handle about, and probably fill the bar, without making the circular gesture. Pointer movement that passes very close to the centre should not turn the handle. Circling further out should work as it does today, with no jump after the pointer leaves the middle.

OnPointerDrag takes the angle between two pointer positions as seen from the handle's centre, multiplies it by rotationSpeed, and uses the result both as the rotation step and as currentAngularVelocity. signedAngle looks at direction only, so the distance from the centre plays no part. With rotationSpeed at 1 and the centre at the origin, a drag from (0.02, 0) to (0, 0.02) turns the handle by 90 degrees, exactly as a drag from (1, 0) to (0, 1) does. The header describes the bar as filling while the handle actually turns, so this jitter probably earns progress as well.

Checking only whether the two end points are near the centre is not enough. A quick stroke from (1, 0.05) to (-1, 0.05) has both ends far out, yet it passes 0.05 units from the centre and gives about 174 degrees today. I therefore measure the distance from the centre to the straight path between the two positions. That one measure covers a start near the centre, an end near the centre and a stroke across it. Limiting the size of the turn instead would also cut fast but honest circling, and it would still let small jitter in the middle turn the handle.

When the path comes closer than 0.15 world units, the turn is 0. Both the jitter example and the stroke across the middle then leave the rotation alone. The drag from (1, 0) to (0, 1) comes no closer than about 0.71 units, so it still gives 90 degrees. The cost is that one very large step on a wide circle can also cut through the middle: at radius 1 this needs roughly 163 degrees or more in a single drag event. At that size the direction of the turn is nearly ambiguous anyway, so I accept it.

The reference point must keep following the pointer even when the turn is 0. If it stayed where the pointer entered the middle, the first drag outside would add the whole angle between entry and exit at once. Because initialMousePosition is still set to now, turning resumes from the handle's present angle. currentAngularVelocity becomes 0 for such an event, which is what I want, since the handle is not turning; filling and the twist effect probably pause for that moment. The movementCheck call stays ahead of the calculation, so the check for pointer movement still starts for these drags. A held pointer that does not move gives a path of zero length, which needs its own branch to avoid dividing by zero.

A test should pin down the jitter case, the stroke across the middle and the unchanged quarter turn. It should also drag in from one side, out on another, and then check that only the movement outside the middle is added. The radius is a fixed world distance, so whether 0.15 suits the size of the handle in the scene still has to be checked.

@@ -49,6 +49,29 @@
   return std::atan2(cross, dot) * 180 / std::numbers::pi_v<float>;
 }
 
+// World units around the handle's centre in which the pointer does not turn it: so close in, a
+// move of a few pixels would already count as a large angle.
+constexpr float kCentreRadius = 0.15f;
+
+// Distance from the origin to the nearest point of the straight path between `from` and `to`.
+float distanceToPath(eng::Vec2 from, eng::Vec2 to) {
+  const eng::Vec2 step = to - from;
+  const float lengthSquared = step.x * step.x + step.y * step.y;
+  if (lengthSquared == 0) return from.length();
+  const float along = -(from.x * step.x + from.y * step.y) / lengthSquared;
+  return (from + step * std::clamp(along, 0.0f, 1.0f)).length();
+}
+
+// Degrees the pointer went round `centre` between two positions; 0 when its path came too close
+// to the centre. The whole path counts, because a quick stroke can cross the middle with both
+// ends far out.
+float turnAround(eng::Vec3 centre, eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec2 before = (from - centre).xy();
+  const eng::Vec2 after = (to - centre).xy();
+  if (distanceToPath(before, after) < kCentreRadius) return 0;
+  return signedAngle(before, after);
+}
+
 std::string sceneName() { return eng::Engine::current().activeSceneName(); }
 
 }  // namespace
@@ -77,10 +100,11 @@
   const eng::Vec3 now = flat(event.world);
   StartCoroutine(movementCheck(eng::Ref<WashingHandle>(this), now));
   const eng::Vec3 centre = flat(gameObject().position());
-  const float turn = signedAngle((initialMousePosition - centre).xy(), (now - centre).xy()) * rotationSpeed;
+  const float turn = turnAround(centre, initialMousePosition, now) * rotationSpeed;
   gameObject().setEulerAngles({0, 0, initialRotation + turn});
   // The reference point and angle follow each drag event, so turns add up over full circles;
-  // measured from the press point, the angle would jump at 180 degrees.
+  // measured from the press point, the angle would jump at 180 degrees. The point follows near
+  // the centre too, so the handle does not jump when the pointer comes out on another side.
   initialMousePosition = now;
   initialRotation += turn;
   currentAngularVelocity = turn;
